The scan-out filter tests repeat themselves. The blend check for rows is written out again for columns. The pixel index arithmetic and size check of a scan-out picture appear separately for each picture, and both overlay tests carry the same steps to put an overlay on the screen. A correction to one copy can easily miss the other, and the tests would then quietly disagree. Each of these should be stated once, with the same checks, the same bounds and the same failure texts. An overlay that cannot be set up should end its test at once.

ExpectFiltered checks a stretched checkerboard in two directions, and it does so with two loops that are the same apart from their names. One walks the bands of cells and counts the pixels of tone Between along a row. The other walks the columns of cells and counts them down a column. Both compute the line's position as twice a cell's middle. Both then choose between EXPECT_GE with the number of cells minus one and EXPECT_EQ with 0.

The trouble with such a pair is that it has to be compared by eye. The row loop uses kHeight for the number of lines and kWidth for the bound, and the column loop uses them the other way round. That swap is correct, but a reader has to check each occurrence to be sure. If someone tightens the bound for rows and forgets columns, the Y filter is silently tested less strictly than the X filter.

The second repetition is the layout of a scan-out picture. The result of platform::ScreenScanOut is a flat vector, row by row. ExpectFiltered and the test with the cut rectangles therefore each compute a width, multiply it by a height for the expected size, and turn a position into an index. The cut test does this twice in a single expression, once relative to part and once relative to kDest, with two different widths.

The third is the setup. Both overlay tests call ClearDest, create a surface with DDSCAPS_OVERLAY, copy kDest into a local RECT and call UpdateOverlay with DDOVER_SHOW. Only the pixel format differs. Likewise, the blit test and the overlay test both pass platform::ScreenScanOut(kDest) to ExpectFiltered and build the same text from the source's name and the mode.

For the picture I add a small struct, ScreenPicture, which keeps the rectangle next to its pixels. Its constructor takes the scan-out, Area gives the number of pixels the rectangle should have, and At finds a pixel by its place on the screen. Screen coordinates are the right choice because the cut test already loops over them. Its comparison then becomes seen.At(x, y) != whole.At(x, y), which is exactly the sentence in the comment above that test.

The small rectangle shows that the arithmetic is unchanged. It runs from kDest.left + 1 and kDest.top + 1 to kDest.left + 4 and kDest.top + 4, so it is 3 pixels wide and 3 high, and the expected size is 9. For the pixel at kDest.left + 2, kDest.top + 3, the present expression gives index (3 - 1) * 3 + (2 - 1), which is 7. At computes the same 7 from the rectangle it holds. In the whole picture the index is 3 * width + 2 both ways.

I considered letting the struct assert its own size, but a constructor cannot use ASSERT_EQ, since that macro returns from the function. A helper that fills a picture through an out parameter would need a guard at each call. Keeping ASSERT_EQ(picture.pixels.size(), picture.Area()) at the three places that take a picture is short, still prints both numbers on failure, and still stops before At could read past the end of the vector.

For the two directions I use one lambda inside ExpectFiltered, expectBlends. It takes the word for the message, the number of lines, the number of cells along a line, whether the filter is on, and a callable that gives the tone of pixel i on a line. The existing tone lambda takes x first, so it serves as it stands for columns. Rows need a one-line wrapper that swaps the two arguments. A macro or a template outside the function would have to be handed tone and what as well, and nothing else needs it.

Take the overlay named OVL_YUY2 with mode fe::kFilterX, whose value is 2. At present x is true and y is false, so each row must show at least kWidth / kCell - 1 blended pixels and each column exactly 0. With expectBlends, the row call gets kWidth / kCell as cells and true as filtered, so it requires cells - 1, which is the same number. The column call gets false and requires 0. A failing row still reads "OVL_YUY2 mode 2, row " followed by its position.

The length of a line deserves a check, because it is no longer taken from the rectangle. The present loops run to width and height, computed from kDest. The new loop runs to 2 * cells * kCell. The two agree as long as the picture is stretched to twice its size and its sides are whole numbers of cells. The cell-middle check just above already relies on the doubling by reading tone(2 * x, 2 * y).

ExpectFiltered now takes the picture's name and the mode, and it reads the scan-out itself. Both callers ask for the same rectangle immediately before the check, so the picture is taken at the same moment as today, after the mode is set and, for the blit, after the blit. The function sits in a test source and its two callers change with it, so I expect nothing else to depend on its parameters. The final check for mode 0 still counts blends over the full vector, now through picture.pixels.

The overlay setup becomes a ShowOverlay method of the fixture, beside ClearDest, and here fatal failures need care. An ASSERT_EQ inside a helper ends only the helper, whereas today a refused UpdateOverlay ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Without the wrapper, a test would go on to compare pictures of a screen where no overlay is shown, and would bury the real cause under later failures.

That wrapper also has a small effect on runs that already fail. A failed fill in ClearDest now ends the overlay tests as well, and inside ShowOverlay I guard Create in the same way. At present a failed Create is followed by a call through overlay, which is then probably null, so the run could crash instead of reporting the error. Passing runs are not affected. I leave hiding the overlay where it is, because only one of the two tests does it.

No new test is needed, since the work concerns the checks themselves. What has to hold is that each source is still tried with every entry of kModes, that rows and columns keep their separate expectations, and that all three cut rectangles are still compared pixel by pixel. A useful trial while working is to swap the two filter bits in the expectBlends calls for a moment. The modes with a single filter should then fail in both directions, which shows that neither check has become empty.

@@ -278,14 +278,29 @@
   return Tone::Between;
 }
 
+// The scan-out picture of a screen rectangle; a pixel is found by its place on the screen.
+struct ScreenPicture {
+  explicit ScreenPicture(const RECT& r) : rect(r), pixels(platform::ScreenScanOut(r)) {}
+  int Width() const { return rect.right - rect.left; }
+  // The number of pixels the picture must have.
+  size_t Area() const { return static_cast<size_t>(Width()) * (rect.bottom - rect.top); }
+  uint32_t At(int x, int y) const {
+    return pixels[static_cast<size_t>(y - rect.top) * Width() + (x - rect.left)];
+  }
+
+  RECT rect;
+  std::vector<uint32_t> pixels;
+};
+
 // Checks the scan-out picture of kDest for a mode: every cell's middle shows its colour; the middle
 // row of every band of cells blends across each edge it crosses exactly when the X filter is on,
 // the middle column of every column of cells exactly when the Y filter is on; without filters no
-// pixel is anything but black or white.
-void ExpectFiltered(const std::vector<uint32_t>& picture, uint32_t mode, const std::string& what) {
-  const int width = kDest.right - kDest.left, height = kDest.bottom - kDest.top;
-  ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height) << what;
-  auto tone = [&](int x, int y) { return ToneOf(picture[static_cast<size_t>(y) * width + x]); };
+// pixel is anything but black or white. The messages call the picture by name.
+void ExpectFiltered(const char* name, uint32_t mode) {
+  const std::string what = std::string(name) + " mode " + std::to_string(mode);
+  const ScreenPicture picture(kDest);
+  ASSERT_EQ(picture.pixels.size(), picture.Area()) << what;
+  auto tone = [&](int x, int y) { return ToneOf(picture.At(kDest.left + x, kDest.top + y)); };
   int wrongCells = 0;
   for (int y = kCell / 2; y < kHeight; y += kCell) {
     for (int x = kCell / 2; x < kWidth; x += kCell) {
@@ -293,29 +308,25 @@
     }
   }
   EXPECT_EQ(wrongCells, 0) << what;
-  const bool x = (mode & fe::kFilterX) != 0, y = (mode & fe::kFilterY) != 0;
-  for (int band = 0; band < kHeight / kCell; ++band) {
-    const int row = 2 * (band * kCell + kCell / 2);
-    int blends = 0;
-    for (int i = 0; i < width; ++i) blends += tone(i, row) == Tone::Between;
-    if (x) {
-      EXPECT_GE(blends, kWidth / kCell - 1) << what << ", row " << row;
-    } else {
-      EXPECT_EQ(blends, 0) << what << ", row " << row;
-    }
-  }
-  for (int cells = 0; cells < kWidth / kCell; ++cells) {
-    const int column = 2 * (cells * kCell + kCell / 2);
-    int blends = 0;
-    for (int j = 0; j < height; ++j) blends += tone(column, j) == Tone::Between;
-    if (y) {
-      EXPECT_GE(blends, kHeight / kCell - 1) << what << ", column " << column;
-    } else {
-      EXPECT_EQ(blends, 0) << what << ", column " << column;
-    }
-  }
+  // Checks the lines (rows or columns) through the middles of the cells, each of them `cells` cells
+  // long; toneAt(line, i) is the tone of pixel i of a line.
+  auto expectBlends = [&](const char* kind, int lines, int cells, bool filtered, auto toneAt) {
+    for (int n = 0; n < lines; ++n) {
+      const int line = 2 * (n * kCell + kCell / 2);
+      int blends = 0;
+      for (int i = 0; i < 2 * cells * kCell; ++i) blends += toneAt(line, i) == Tone::Between;
+      if (filtered) {
+        EXPECT_GE(blends, cells - 1) << what << ", " << kind << " " << line;
+      } else {
+        EXPECT_EQ(blends, 0) << what << ", " << kind << " " << line;
+      }
+    }
+  };
+  expectBlends("row", kHeight / kCell, kWidth / kCell, (mode & fe::kFilterX) != 0,
+               [&](int row, int i) { return tone(i, row); });
+  expectBlends("column", kWidth / kCell, kHeight / kCell, (mode & fe::kFilterY) != 0, tone);
   if (mode == 0) {
-    EXPECT_EQ(std::count_if(picture.begin(), picture.end(),
+    EXPECT_EQ(std::count_if(picture.pixels.begin(), picture.pixels.end(),
                             [](uint32_t p) { return ToneOf(p) == Tone::Between; }),
               0)
         << what;
@@ -361,6 +372,13 @@
     RECT dest = kDest;
     ASSERT_EQ(primary_->Blt(&dest, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   }
+  // Makes an overlay that holds the checkerboard and shows it at kDest.
+  void ShowOverlay(const DDPIXELFORMAT& format, Ref<IDirectDrawSurface>& overlay) {
+    ClearDest();
+    ASSERT_NO_FATAL_FAILURE(Create(DDSCAPS_OVERLAY, format, overlay));
+    RECT dest = kDest;
+    ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary_.get(), &dest, DDOVER_SHOW, nullptr), DD_OK);
+  }
 
   testsupport::AdapterMachine machine_{VIDPROBE_ADAPTER_PROFILES, VIDPROBE_DDRAW_MODULE};
   Ref<IDirectDraw> directDraw_;
@@ -388,8 +406,7 @@
       ClearDest();
       RECT dest = kDest;
       ASSERT_EQ(primary_->Blt(&dest, picture.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-      ExpectFiltered(platform::ScreenScanOut(kDest), mode,
-                     std::string(source.name) + " mode " + std::to_string(mode));
+      ExpectFiltered(source.name, mode);
     }
   }
 }
@@ -398,16 +415,12 @@
   const Source sources[] = {{"OVL_YUY2", testsupport::FourCC("YUY2")},
                             {"OVL_UYVY", testsupport::FourCC("UYVY")}};
   for (const Source& source : sources) {
-    ClearDest();
     Ref<IDirectDrawSurface> overlay;
-    Create(DDSCAPS_OVERLAY, source.format, overlay);
-    RECT dest = kDest;
-    ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary_.get(), &dest, DDOVER_SHOW, nullptr), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay(source.format, overlay));
     // The overlay stays as it was shown; the mode alone changes what the monitor shows.
     for (uint32_t mode : kModes) {
       ASSERT_TRUE(engine::SetFilterMode(mode)) << mode;
-      ExpectFiltered(platform::ScreenScanOut(kDest), mode,
-                     std::string(source.name) + " mode " + std::to_string(mode));
+      ExpectFiltered(source.name, mode);
     }
     ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary_.get(), nullptr, DDOVER_HIDE, nullptr),
               DD_OK);
@@ -417,30 +430,24 @@
 // A window's mirror scans out the window's rectangle alone: wherever the rectangle cuts a shown
 // overlay, between source pixels or inside a pair, it must show what the whole screen shows there.
 TEST_F(FilterScanOutTest, ARectangleThatCutsAnOverlayShowsWhatTheWholeScreenShowsThere) {
-  ClearDest();
   Ref<IDirectDrawSurface> overlay;
-  Create(DDSCAPS_OVERLAY, testsupport::FourCC("YUY2"), overlay);
-  RECT dest = kDest;
-  ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary_.get(), &dest, DDOVER_SHOW, nullptr), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowOverlay(testsupport::FourCC("YUY2"), overlay));
   const RECT parts[] = {
       {kDest.left + 101, kDest.top + 77, kDest.left + 301, kDest.top + 277},
       {kDest.left + 1, kDest.top + 1, kDest.left + 4, kDest.top + 4},
       {kDest.right - 33, kDest.top + 31, kDest.right, kDest.bottom},
   };
-  const int width = kDest.right - kDest.left;
   for (uint32_t mode : kModes) {
     ASSERT_TRUE(engine::SetFilterMode(mode));
-    const std::vector<uint32_t> whole = platform::ScreenScanOut(kDest);
-    ASSERT_EQ(whole.size(), static_cast<size_t>(width) * (kDest.bottom - kDest.top));
+    const ScreenPicture whole(kDest);
+    ASSERT_EQ(whole.pixels.size(), whole.Area());
     for (const RECT& part : parts) {
-      const std::vector<uint32_t> seen = platform::ScreenScanOut(part);
-      const int partWidth = part.right - part.left;
-      ASSERT_EQ(seen.size(), static_cast<size_t>(partWidth) * (part.bottom - part.top));
+      const ScreenPicture seen(part);
+      ASSERT_EQ(seen.pixels.size(), seen.Area());
       int differing = 0;
       for (int y = part.top; y < part.bottom; ++y) {
         for (int x = part.left; x < part.right; ++x) {
-          differing += seen[static_cast<size_t>(y - part.top) * partWidth + (x - part.left)] !=
-                       whole[static_cast<size_t>(y - kDest.top) * width + (x - kDest.left)];
+          differing += seen.At(x, y) != whole.At(x, y);
         }
       }
       EXPECT_EQ(differing, 0) << "mode " << mode << ", rectangle at " << part.left << ","
